Provider details are usually pasted into the account form, and a paste often brings extra characters along. Today `flawText` judges these characters and `use` sends them, so an issuer of one space still counts as an issuer. Blanks and line breaks around the issuer, client ID and parameters should not count, nor should format characters such as a zero-width space, which a person cannot see to delete. Parameters copied from a URL should also work with its leading question mark, stray ampersands or blanks around the ampersands. The secret must still go out as typed, and the provider in force must be shown exactly as the application reports it.

`sourceOf` turns a form into an `IdentitySource` by reading three keys and converting each value with `toString().toStdString()`. Nothing between the form and the record looks at the ends of those texts. Whatever a paste carries along therefore becomes part of the issuer, the client ID or the parameters. `use` encodes those strings as they are, and `flawText` hands the same strings to `account::flawText`.

The clearest failure is an issuer that holds only a blank. `use` is declared with the rule that without an issuer there is no provider from now on, and `hasProvider` tests `source().issuer.empty()`. A form with the issuer " " encodes " " under `wiring::issuer`. If the application takes that value and mirrors it back, `hasProvider` is true although the person has left the field visibly empty. With the ends trimmed, the record carries an empty issuer, which is what the form looks like.

The client ID has a quieter version of the same problem. Given "velmora-desktop\n", the present code sends the line break as part of the identifier, and a provider that compares identifiers exactly probably does not know that client. The new code sends "velmora-desktop". Whether `account::flawText` already objects to such a value I would still have to check. Even if it does, it complains about something that the person can hardly see in the field.

Trimming alone is not enough, because `QString::trimmed` goes by `QChar::isSpace`, and a zero-width space or a byte order mark is not a space by that test. Both have the Unicode category `Other_Format`. `tidied` therefore drops characters of that category wherever they stand and trims afterwards. The order matters: in a text that begins with a byte order mark followed by a blank, trimming first would stop at the mark and leave the blank behind. I drop format characters in the middle as well, since a web page may put a zero-width space inside a long URL as a place to wrap.

Ordinary blanks and line breaks inside the issuer or the client ID stay where they are. Joining the pieces would be a guess about what the person meant, and a wrong guess would go out silently. `account::flawText` still receives such a text and can judge it. The same holds for parameters written on two lines without an ampersand: removing the line break would fuse the value of one parameter with the name of the next.

Parameters need one more step, because `IdentitySource` describes them as more of the authorization request, as a URL has it. Somebody who copies them from a URL easily takes the leading question mark or an ampersand along. Today "?access_type=offline&" is passed on in full, and the question mark then probably ends up in the name of the first parameter. `tidiedParameters` skips one leading question mark, splits at the ampersands, trims each piece, leaves out empty ones and joins the rest. The result for that input is "access_type=offline".

Splitting is safe because a literal ampersand inside a value has to be percent-encoded in a query, so an unencoded one is always a separator. It also covers "access_type=offline & prompt=consent", which becomes "access_type=offline&prompt=consent". Stripping separators only at the two ends would be shorter, but it would leave the blanks around the inner ampersand. A question mark after the first character is legal in a query value, so I leave it alone. The order of the parameters is kept.

The simplest place for all this would be `sourceOf` itself, but `RemoteAccount::source` also passes the mirrored provider through it. That value is what the application has in force, and `hasProvider` and `providerText` rest on it. Tidying it there would make the view claim something else than the application says. So the form gets its own function, `formSource`, and `source` reads the three mirrored values directly. The strings it returns are the same as today, because the detour through `provider()` only puts the same `value(key).toString()` into a map and takes it out again.

`flawText` and `use` have to share `formSource`. If only `use` tidied, the form would complain about a blank that would never be sent. If only `flawText` did, it would approve a text that differs from the one in the record. With both on one function, the verdict always concerns exactly what goes out. I see no need to rewrite the fields of the form itself, because the tidied values come back through `provider` once the application has accepted them.

The secret is deliberately left out. OAuth allows a space in a client secret, so a blank at its end may be genuine, and there is no way to tell it from a careless paste. `secret.toStdString()` therefore stays, and so does the rule that only an empty secret leaves the key out of the record. I say so in the comment above `use`, because the different treatment would otherwise look like an oversight.

One case deserves a check on the application's side. A provider stored earlier with a blank at the end of its client ID is still shown with it, but using that form again sends the ID without it. With an empty secret, the application is meant to keep the one it has for the same client, and it probably sees a different client here. The person may then have to enter the secret once more. I accept that, since an identifier with a stray blank hardly worked before.

A test can listen to `recordOperationWanted` and compare the record for a form with blanks, a line break and a zero-width space against the record for the clean form. It should pin down an issuer of blanks giving an empty text, and "?access_type=offline&" giving "access_type=offline". It should also check that `flawText` returns the same for both forms and that a secret with a trailing blank arrives with it. Finally, a mirror fed by `apply` with an issuer that ends in a blank should still return that blank from `provider`.

@@ -6,6 +6,7 @@
 #include "base/Wipe.h"
 #include "client/QtText.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace velmora {
@@ -14,15 +15,38 @@
 
 namespace {
 
-// Keys missing from the form read as empty strings.
-IdentitySource sourceOf(const QVariantMap& form)
+// A text of a form without what a paste brought along: format characters, such as a zero-width space or a
+// byte order mark, wherever they stand, and then the blanks and line breaks around the text. Those inside
+// stay, for account::flawText to judge.
+QString tidied(QString typed)
+{
+    typed.removeIf([](QChar character) { return character.category() == QChar::Other_Format; });
+    return typed.trimmed();
+}
+
+// Tidied parameters as they follow others in a URL: without the question mark that begins a query, without
+// blanks around the ampersands, and without ampersands that separate nothing. An ampersand within a value is
+// percent-encoded, so each one here is a separator.
+QString tidiedParameters(const QString& parameters)
+{
+    const auto query = parameters.startsWith(u'?') ? parameters.sliced(1) : parameters;
+    QStringList kept;
+    for (const auto& piece : query.split(u'&', Qt::SkipEmptyParts)) {
+        const auto parameter = piece.trimmed();
+        if (!parameter.isEmpty()) kept.append(parameter);
+    }
+    return kept.join(u'&');
+}
+
+// The provider that a person has filled in, tidied. Keys missing from the form read as empty strings.
+IdentitySource formSource(const QVariantMap& form)
 {
     const auto part = [&](const char* key) {
-        return form.value(QString::fromLatin1(key)).toString().toStdString();
+        return tidied(form.value(QString::fromLatin1(key)).toString());
     };
-    return {.issuer = part(wiring::issuer),
-            .clientID = part(wiring::clientID),
-            .parameters = part(wiring::parameters)};
+    return {.issuer = part(wiring::issuer).toStdString(),
+            .clientID = part(wiring::clientID).toStdString(),
+            .parameters = tidiedParameters(part(wiring::parameters)).toStdString()};
 }
 
 // An empty list means no text; otherwise its first entry is taken.
@@ -46,10 +70,11 @@
 }
 
 // An empty secret is not encoded at all, so the application keeps the one it has for the client;
-// the copies of the secret held here are wiped once the request is out.
+// the copies of the secret held here are wiped once the request is out. Unlike the provider's texts the
+// secret is sent as it was typed: a blank at its end may belong to it.
 void RemoteAccount::use(const QVariantMap& provider, const QString& secret)
 {
-    const auto source = sourceOf(provider);
+    const auto source = formSource(provider);
     KeyedArchive record;
     record.encode(wiring::issuer, source.issuer);
     record.encode(wiring::clientID, source.clientID);
@@ -63,16 +88,21 @@
 
 QString RemoteAccount::flawText(const QVariantMap& provider) const
 {
-    return text(account::flawText(sourceOf(provider)));
+    // Judged is what `use` would send, not what the fields hold to the letter.
+    return text(account::flawText(formSource(provider)));
 }
 
 IdentitySource RemoteAccount::source() const
 {
-    return sourceOf(provider());
+    // Not tidied as a form is: this is what the application has in force.
+    const auto part = [&](const char* key) { return value(key).toString().toStdString(); };
+    return {.issuer = part(wiring::issuer),
+            .clientID = part(wiring::clientID),
+            .parameters = part(wiring::parameters)};
 }
 
-// Built from the mirrored values under the same three keys a form uses, so it can go back into
-// flawText or use.
+// Built from the mirrored values, as the application has them, under the same three keys a form uses. It can
+// go back into flawText or use, which tidy it like any other form.
 QVariantMap RemoteAccount::provider() const
 {
     QVariantMap parts;
